The event records harness only ever reads from a queue whose board answers every question. A board may also refuse to say how many words wait, or refuse to hand them over, and the event group promises to keep that refusal and give it out once. No fuzz input can reach that path today. Let the behaviour byte of an input also make the board refuse now and then. Records must stay whole, the reader must still come to a stop, and the group must report a refusal exactly when there was one. Inputs that ask for no refusals should read as before.

The harness builds its queue as a plain `MemoryEventQueue`. Its `wordsWaiting` always answers with the size of a deque, and its `readWords` always answers with a byte count. Both return a `HalResult<int>`, so the interface allows for a refusal, but this queue never makes one. Whatever the group does with a refused answer therefore stays outside the reach of the fuzzer, however long it runs.

That matters because the contract for refusals is explicit. `EventQueueAccess` says a refusal is never read as a count of words, and `HalResult::value()` aborts when the result is refused. `EventGroup::takeRefusal()` promises the refusal that ended a read since the last look, taken once. This is the kind of rule that breaks in odd states, such as halfway through a record, and the harness exists to produce odd states.

The input already has room to ask for it. The harness uses bit 0 of `behaviour` for one-word reads and bits 1 to 3 for `drainPerRound`, and ignores bits 4 to 7. I take those four bits as the distance between refusals, with 0 meaning none. The layout keeps its size, so every stored input still parses into the same members and the same words. The alternative is an extra byte, but that would shift the queue words of every existing input and would also need a change in the encoder that the seed generator shares.

I put the refusals in a class derived from `MemoryEventQueue`, local to this harness, and leave the memory queue itself alone. That queue also serves regression tests, which should keep a board that always answers. The derived class overrides only the two entries that hand out words or count them, and passes every question it does not refuse to the base. A refused read takes nothing from the deque, so the words are still there for the next attempt. The reader then resumes at an arbitrary word, which the harness already covers, because its queue words are arbitrary anyway.

The number of refusals needs a limit. With a distance of 1 every question is refused, and without a limit the queue would never get shorter and the harness would run into its own check at 100000 rounds. A distance of 2 is just as bad in a subtler way: if a read asks for the count first and for the words second, which is probably so, the second question is refused each time. Eight refusals per input are enough to hit several positions, and after them the board answers normally.

The stop condition of the loop has to change too. At present it ends when the queue is empty, or when a round leaves the queue at the same size and `rounds` is above 2. A refused round can easily leave the size unchanged, and that says nothing about whether the reader is stuck. So a round with a refusal in it no longer counts as a reason to stop. Termination still holds, because each such round uses up at least one of the eight refusals.

Take a behaviour byte of 0x10. Under the present lines the upper bits are dropped, `oneWordReads` is false, `drainPerRound` is 0, and the queue answers everything. Under the new lines `refuseEvery` is 1, so the first eight questions are refused. If each read ends at its first refusal, rounds 0 to 3 all leave the queue untouched, and the old stop condition would leave the loop at round 3 with all words unread. With the new condition the loop goes on to round 8, where the board answers for the first time and the words are read.

A byte of 0x06 shows the other side. It gives a `drainPerRound` of 3 both before and after, and its upper bits are 0, so `refuseEvery` is 0 and the queue behaves like the plain memory queue. The rounds and the stop condition are then the same as today. The one addition for such an input is the check that the group reports no refusal, which must hold because the board made none.

The check itself compares two facts after every `readData`: whether the queue's count of refusals grew during the call, and whether `takeRefusal()` returns something. Asking for equality catches both a refusal that gets lost and one that is made up. A second call right after must be empty, since the refusal is taken once. I run this before the check on `maxWords()` and before the drain, so that a broken report stops the run in the round that caused it.

I also compare the refusal's code with the one the queue uses. The code is the same for both entries on purpose. When one read meets several refusals, the group may keep the first or the last, and its declaration does not say which, so the harness should not decide it. The code must not be -27 either, because `boardHeld()` gives that value a meaning of its own. I use -77, which the comment in `HalResult.h` already has as an example of a queue answer.

The existing record checks stay as they are and now also cover reads cut short by a refusal. `drain` still passes every record through `checkRecord`, so a partial record written to a FIFO after a refused read would be caught by the end word rule. That is the failure I would most expect from a careless refusal path, and it needs no new check.

Two things are worth keeping in mind. Stored inputs whose behaviour byte happens to have upper bits set now meet refusals, which is wanted, and the replay test runs them through the same entry point. The comment at the top of the harness should also say what the upper bits mean, because the properties it lists are what a reader goes by when a finding comes in. In verbose mode the queue prints each refusal, so that a finding can be followed alongside the words read.

@@ -1,13 +1,17 @@
 // Event records: arbitrary words of an event queue read by a group of up to
 // four members. Every record that reaches a FIFO is whole (one end word, at
 // its end), fits the record buffer and has a length its member can take; the
-// reader always comes to a stop.
+// reader always comes to a stop. The board may refuse to answer in between:
+// the group then gives that refusal once, and none when there was none.
+// Bits 4..7 of the behaviour byte: every n-th question to the queue is
+// refused (0: none).
 #include "EventFuzzInput.h"
 #include "EventRecords.h"
 #include "FuzzSupport.h"
 #include "MemoryEventQueue.h"
 
 #include <memory>
+#include <optional>
 
 using namespace quon::runtime;
 
@@ -16,6 +20,50 @@
 struct Member {
     std::unique_ptr<EventSource> source;
     std::unique_ptr<EventFifo> fifo;
+};
+
+// The memory queue behind a board that refuses every `refuseEvery`-th question
+// (0: none), up to maxRefusals in all so that the reader gets past them. A
+// refused read takes no words.
+class RefusingEventQueue : public quon::fuzz::MemoryEventQueue {
+public:
+    static constexpr int32_t refusalCode = -77;
+    static constexpr size_t maxRefusals = 8;
+    size_t refuseEvery = 0;
+    size_t refusals = 0;  // made so far
+
+    HalResult<int> wordsWaiting(uint32_t group) override
+    {
+        if (refusesNow())
+            return refusal("wordsWaiting");
+        return MemoryEventQueue::wordsWaiting(group);
+    }
+    HalResult<int> readWords(uint32_t group, uint32_t* buffer, uint32_t bytes) override
+    {
+        if (refusesNow())
+            return refusal("readWords");
+        return MemoryEventQueue::readWords(group, buffer, bytes);
+    }
+
+private:
+    bool refusesNow()
+    {
+        if (refuseEvery == 0 || refusals == maxRefusals || ++questions_ % refuseEvery != 0)
+            return false;
+        ++refusals;
+        return true;
+    }
+    static HalRefusal refusal(const char* entry)
+    {
+        if (std::getenv("QUON_FUZZ_VERBOSE"))
+            std::fprintf(stderr, "%s refused\n", entry);
+        HalRefusal r;
+        r.entry = entry;
+        r.code = refusalCode;
+        return r;
+    }
+
+    size_t questions_ = 0;
 };
 
 // Records without a header word once the group has a sole member.
@@ -54,6 +102,17 @@
         }
 }
 
+// After a read: the group has a refusal exactly when the queue made one
+// (`refused`), and gives it once.
+void checkRefusal(EventGroup& group, bool refused)
+{
+    const std::optional<HalRefusal> refusal = group.takeRefusal();
+    QUON_FUZZ_CHECK(refusal.has_value() == refused, "refusal lost or made up");
+    if (refusal)
+        QUON_FUZZ_CHECK(refusal->code == RefusingEventQueue::refusalCode, "refusal of another code");
+    QUON_FUZZ_CHECK(!group.takeRefusal(), "refusal given twice");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,7 +122,7 @@
     const size_t memberCount = (data[0] & 3) + 1;
     if (size < 2 + 4 * memberCount)
         return 0;
-    quon::fuzz::MemoryEventQueue queue;
+    RefusingEventQueue queue;
     EventGroup group(&queue, 2);
     std::vector<Member> members;
     uint64_t waitMask = 0;
@@ -88,16 +147,21 @@
     const uint8_t behaviour = *p++;
     queue.oneWordReads = behaviour & 1;
     const size_t drainPerRound = (behaviour >> 1) & 7;
+    queue.refuseEvery = behaviour >> 4;
     for (; p + 4 <= data + size; p += 4)
         queue.words.push_back(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 
-    // Read until the queue stops getting shorter; each round may empty the FIFOs a bit.
+    // Read until the queue stops getting shorter for another reason than a
+    // refusal; each round may empty the FIFOs a bit.
     for (size_t rounds = 0;; ++rounds) {
         const size_t before = queue.words.size();
+        const size_t refusalsBefore = queue.refusals;
         group.readData(waitMask);
+        const bool refused = queue.refusals != refusalsBefore;
+        checkRefusal(group, refused);
         QUON_FUZZ_CHECK(group.maxWords() <= static_cast<int32_t>(maxRecordWords), "record limit above the buffer");
         drain(members, drainPerRound ? drainPerRound : 1000);
-        if (queue.words.empty() || (queue.words.size() == before && rounds > 2))
+        if (queue.words.empty() || (queue.words.size() == before && !refused && rounds > 2))
             break;
         QUON_FUZZ_CHECK(rounds < 100000, "reader makes no progress");
     }
